Replace can only refer to captured groups by number. When a pattern names its groups, as in `(?<key>\w+)=(?<val>\w+)`, a replacement such as `$<val>` is not recognised, so callers have to count parentheses and recount them whenever the pattern gains a group.

Let the replacement text use `$<name>` for the text of the group with that name, empty when the group did not take part in the match. If several groups share the name, use the one that took part. When the pattern has no group of that name, or the closing `>` is missing, the text should stay as written.

AppendReplacement expands the $-sequences of a replacement for one match. It receives the ovector and the capture count, so the sole way it can identify a captured group is by number. The chain of conditions goes from the `'` case straight to the digit case, and there is no case for `<`. The pattern side already accepts names, because PCRE2 itself understands `(?<key>...)`, so a caller can name a group and then has no way to use that name in the replacement.

Take the pattern `(?<key>\w+)=(?<val>\w+)`, the subject `a=1` and the replacement `$<val>:$<key>`. Today neither sequence is looked up, and the result is the replacement text itself, `$<val>:$<key>`. With a `<` case, `val` resolves to group 2 and `key` to group 1, and the result is `1:a`. Writing `$2:$1` gives the same result today, but it silently changes meaning as soon as someone puts another group in front.

PCRE2 keeps the names in a table inside the compiled pattern, so the lookup belongs in Compiled, next to `capture_count()`. I add `GroupNumber`, which asks `pcre2_pattern_info` for the entry count, the entry size and the table, and walks the entries. Each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. The ready-made `pcre2_substring_number_from_name` is shorter, but it wants a zero-terminated name and returns an error when a name is not unique. Comparing a `string_view` against each entry avoids both problems, and a pattern has few names, so a linear walk is cheap enough.

Duplicate names need a decision, because a pattern can switch them on with `(?J)`. In `(?J)(?<d>a)|(?<d>b)` matched against `b`, group 1 is unset and group 2 holds the text. Always taking the first entry would make `$<d>` empty, which is useless for exactly the patterns that share a name between alternatives. `GroupNumber` therefore gets the ovector too and returns the first group of that name whose start is not `PCRE2_UNSET`, here group 2. If none of them took part, it returns the first one, and the existing `group` lambda turns that into empty text.

Zero works as the "no such group" result, since group 0 is the whole match and never has a name. For an unknown name I keep the text as written instead of dropping it. ECMAScript gives an empty string there when the pattern has other named groups, but a mistyped name that stays in the output is easier to notice, and a replacement that contains `$<` for a pattern without names keeps its result. A missing `>` is treated the same way: one dollar sign is copied and scanning continues with the next character. An empty name, `$<>`, also stays as it is, because no table entry has an empty name.

AppendReplacement is a free function, and Compiled is a private class of RegExp, so the function cannot name that type in its signature. Making AppendReplacement a template over a callable solves this without moving it, and the file already passes a callable to `ForEachMatch`. Replace builds a small lambda that binds the compiled pattern and the current ovector. The comment above the function has to mention the new form as well.

The visible change in behaviour is limited to a replacement containing `$<name>` where the pattern really has a group of that name; such text came out literally before. The replacements in the existing tests, such as `[$2]`, contain no `$<`, so their results should not move.

Tests should pin the `1:a` example, a named group that did not take part giving empty text, and the duplicate-name pattern giving `b`. They should also check that `$<nope>` and the unterminated `$<val` come out unchanged. One more case is worth having: `$$<val>` should give the literal `$<val>`, so that a caller who wants that text can still write it.

@@ -113,6 +113,27 @@
 
   uint32_t capture_count() const { return capture_count_; }
 
+  // The number of the group called `name`, or 0 when the pattern has no such group. Under
+  // "(?J)" several groups may share a name: the first one that took part in the match
+  // described by `ov` is taken, or simply the first one when none did.
+  uint32_t GroupNumber(std::string_view name, const PCRE2_SIZE* ov) const {
+    uint32_t name_count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMECOUNT, &name_count);
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &entry);
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < name_count; ++i, entry += entry_size) {
+      // An entry is the group number in two bytes, high byte first, then the name and a zero.
+      if (name != reinterpret_cast<const char*>(entry + 2)) continue;
+      uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+      if (ov[2 * number] != PCRE2_UNSET) return number;
+      if (first == 0) first = number;
+    }
+    return first;
+  }
+
   // Calls on_match(ovector) for the first match, or for every match when `global`; the
   // ovector holds byte offsets, PCRE2_UNSET for a group that did not take part.
   template <typename OnMatch>
@@ -268,9 +289,11 @@
 namespace {
 
 // Appends the replacement for one match, expanding $-sequences the way the scripting
-// library does: "$nn" takes two digits when that group exists, else one digit.
+// library does: "$nn" takes two digits when that group exists, else one digit. In addition
+// "$<name>" stands for a named group; find_group(name) gives its number, 0 for none.
+template <typename FindGroup>
 void AppendReplacement(std::string& out, std::string_view subject, std::string_view replacement,
-                       const PCRE2_SIZE* ov, uint32_t capture_count) {
+                       const PCRE2_SIZE* ov, uint32_t capture_count, FindGroup find_group) {
   auto group = [&](uint32_t g) -> std::string_view {
     if (ov[2 * g] == PCRE2_UNSET || ov[2 * g] > ov[2 * g + 1]) return {};
     return subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
@@ -295,6 +318,17 @@
     } else if (next == '\'') {
       out += subject.substr(ov[1]);
       ++i;
+    } else if (next == '<') {
+      size_t close = replacement.find('>', i + 2);
+      uint32_t named = 0;
+      if (close != std::string_view::npos)
+        named = find_group(replacement.substr(i + 2, close - (i + 2)));
+      if (named != 0) {
+        out += group(named);
+        i = close;
+      } else {
+        out += c;  // unknown name or no ">": the text stays as written
+      }
     } else if (is_digit(next)) {
       uint32_t one = static_cast<uint32_t>(next - '0');
       if (i + 2 < replacement.size() && is_digit(replacement[i + 2])) {
@@ -325,7 +359,8 @@
   size_t copied = 0;
   compiled.ForEachMatch(subject, global_, [&](const PCRE2_SIZE* ov) {
     out.append(subject.substr(copied, ov[0] - copied));
-    AppendReplacement(out, subject, replacement, ov, compiled.capture_count());
+    auto find_group = [&](std::string_view name) { return compiled.GroupNumber(name, ov); };
+    AppendReplacement(out, subject, replacement, ov, compiled.capture_count(), find_group);
     copied = ov[1];
   });
   out.append(subject.substr(copied));
